The unknown-owner cases in the benching label tests check less than their comments promise. They say that Cancel does not cut the current page short, yet a page that stops right after the label in question still passes, because the labels below it are not compared. The last recorded message is also read before the test knows that there is one, and the page-one comparison takes six lines without checking that six exist. Make these tests compare each label on the printed pages of the unknown-owner cases, and report missing messages or lines as ordinary failures.

The unknown-owner test prints 25 entries, one of which belongs to owner 77, who is not in the people list. It then compares the page count, the question and one line of the label that raised the question. That line is the class and name line, found at index 3 * label + 1 of the page. The comment above the case table promises more, namely that Cancel doesn't cut the current page short. No check in the loop looks below the label that raised the question, so the test cannot tell a finished page from an abandoned one.

The second case shows the gap in numbers. Entry 5 is unknown and the answer is Cancel. Suppose the page routine stopped right after that label: four complete labels give 12 lines, and the fifth gives a number line and a class line, so the page has 14 lines. The present code works out label as 4, asserts that 14 is greater than 13, and finds "OPN CAT 5" at index 13 with y equal to 2700. The page count is still 1. Every check passes, although seven labels are missing.

With the whole page compared, the same wrong output fails at entry 6. By then 14 lines have been consumed, and a label with a known owner needs three more, so at least 17 lines must exist. The correct page has twelve labels with one owner line missing, which makes 35 lines, and it passes. For entry 15, the label in question is the third on page two, so the present index is 7 and any page of at least eight lines is accepted. There too, 35 lines are the right number.

The second fault is the order of the message checks. The code takes show.host.Messages().back() first and compares the size with 1 only after using the result. Messages() gives a plain std::vector, and calling back() on an empty one is undefined behaviour. In the OK case the expected page count is three, which is also what a routine that never asked would print. The page assertion would therefore let that mistake through, and the test would read a message that does not exist instead of reporting that no question was asked.

I want the size asserted before the message is read. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the element being there. Once the size is known to be 1, front() and back() name the same message, and front() reads more naturally for a single question. The checks of the text, the buttons and the icon stay as they are.

The first test has a milder form of the same fault. The comparison of perPage with 12, 12 and 1 is an EXPECT, so the test carries on when page one is short, and the next comparison builds a vector from page1.begin() to page1.begin() + 6. On a page with fewer than six lines that range runs past the end. An assertion on page1.size() just before it turns this into a readable failure and leaves the result for a correct page alone.

For the label comparison I prefer a small helper that walks a page from the top and consumes lines as it goes. Keeping the index arithmetic would be awkward, because the unknown owner draws no line and every index after that label shifts by one. A running position handles this without a special formula: the helper takes three lines for a known owner and two for the unknown one. At the end, the position must equal the number of lines, so extra output on the page is caught as well.

Another way would be to count number lines with IsNumberLine, as the first test does. That would catch a page that is cut short, but it would not notice a label that carries the wrong entry or an owner line missing from some other label. Comparing the texts costs little more, and a SCOPED_TRACE with the entry number says which label is wrong. The helper's own ASSERT returns only from the helper, so the remaining pages of the case are still read.

The owner line needs an expected text, and here I want to rely only on what the first test already establishes. That test pins the drawn owner line for kLongName as its first 40 characters. If the unknown-owner show uses kLongName for its known owner too, the same expectation carries over exactly, and I need not assume how a shorter name is drawn. The owner's name plays no part in what these cases test, so this change of fixture takes nothing away from them.

Positions need the same care. Every number line is expected at a multiple of 600 dots, which is the one-inch pitch that the first test uses. For the label without an owner I keep the present check that its class line stands 300 dots below the top of the label, since that shows that the empty owner line still takes up its space. For labels with a known owner I compare the class text but not its y, because the present checks do not state that position directly.

The page bounds follow from the show itself. Page index 0 starts at entry 1, index 1 at entry 13 and index 2 at entry 25, and the last entry is the smaller of first + 11 and 25. The OK case therefore reads 12, 12 and 1 labels, Cancel on entry 5 reads 12, and Cancel on entry 15 reads two pages of 12. std::min needs the algorithm header, which becomes an include of this file.

The expectation of a full page after Cancel rests on the comment in this file, and it agrees with the declaration of LayOutPage, which says that Cancel makes the page the last one. The page routine probably finishes its twelve labels before it reports the end of the data, and running the tests has to confirm that. The comment on the case table and the one at the top of the file should say plainly that whole pages are compared, so that the wording and the checks agree.

@@ -3,12 +3,13 @@
  * what happens when an owner can't be found. Shows of 25 entries are used because a page holds
  * twelve labels, so the job runs to a third page with one label on it. The unknown-owner cases
  * queue the clerk's answer before printing, then compare the page count, the question asked and
- * the label that raised it.
+ * every label of the printed pages.
  */
 #include "reports/benching_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "printed_report.h"
@@ -60,6 +61,7 @@
     EXPECT_EQ(perPage, (std::vector<int>{12, 12, 1}));
 
     const std::vector<std::string> page1 = printed.Texts(0);
+    ASSERT_GE(page1.size(), 6u) << "two labels of three lines are compared";
     EXPECT_EQ(std::vector<std::string>(page1.begin(), page1.begin() + 6),
               (std::vector<std::string>{"    1 ( DOUBLE GROOMING )", std::string(kLongName).substr(0, 40), "OPN CAT 1",
                                         "    2 ( SALES )", std::string(kLongName).substr(0, 40), "OPN CAT 2"}));
@@ -77,18 +79,49 @@
 };
 
 // Cancel doesn't cut the current page short: entry 5 is on page one and entry 15 on page two, and
-// that page is still printed.
+// that page is still printed with all twelve of its labels.
 const CUnknownOwnerCase kUnknownOwnerCases[] = {
     {"OK prints an empty owner line and goes on", 5, EAnswer::Ok, 3},
     {"Cancel ends the job after the first page", 5, EAnswer::Cancel, 1},
     {"Cancel on the second page ends the job after it", 15, EAnswer::Cancel, 2},
 };
 
+// The number line of a label without cage requests.
+std::string NumberLine(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// One page of the unknown-owner show: the labels of the entries first to last from the top of the
+// sheet and nothing else. Only the label of unknownEntry has no owner line.
+void ExpectLabels(const std::vector<CDrawnLine>& lines, int first, int last, int unknownEntry) {
+    std::size_t at = 0;  // the next line to read
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const bool known = n != unknownEntry;
+        ASSERT_GE(lines.size(), at + (known ? 3u : 2u)) << "the page ends before this label does";
+        const int top = (n - first) * 600;
+        EXPECT_EQ(lines[at].text, NumberLine(n));
+        EXPECT_EQ(lines[at].y, top);
+        ++at;
+        if (known) {
+            EXPECT_EQ(lines[at].text, std::string(kLongName).substr(0, 40));
+            ++at;
+        } else {
+            // Nothing is drawn for the owner, but the empty line keeps its place.
+            EXPECT_EQ(lines[at].y, top + 300);
+        }
+        EXPECT_EQ(lines[at].text, "OPN CAT " + std::to_string(n));
+        ++at;
+    }
+    EXPECT_EQ(lines.size(), at) << "nothing follows the last label";
+}
+
 TEST(BenchingLabelsTest, AnUnknownOwnerIsAskedAbout) {
     for (const CUnknownOwnerCase& c : kUnknownOwnerCases) {
         SCOPED_TRACE(c.what);
         CShowBuilder show;
-        show.AddPerson("Adams, Amy", 1);
+        show.AddPerson(kLongName, 1);
         for (int n = 1; n <= 25; ++n) show.AddNext(CEntrySpec{.owner = n == c.unknownEntry ? 77 : 1});
         show.Number();
         CBenchingLabelsPage labels(show.entries, show.people, show.catalog, show.host);
@@ -97,20 +130,19 @@
         const CPrintedReport printed = PrintReport(labels, EReportKind::BenchingLabels, show.host, LabelCaps());
         ASSERT_EQ(printed.pages.size(), c.pages);
 
-        const CRecordedMessage& question = show.host.Messages().back();
+        ASSERT_EQ(show.host.Messages().size(), 1u) << "asked once";
+        const CRecordedMessage& question = show.host.Messages().front();
         EXPECT_EQ(question.text, "Warning: No owner was found for 'CAT " + std::to_string(c.unknownEntry) + "'!");
         EXPECT_EQ(question.buttons, EButtons::OkCancel);
         EXPECT_EQ(question.icon, EIcon::Stop);
-        EXPECT_EQ(show.host.Messages().size(), 1u) << "asked once";
 
-        // The label keeps its place: number, empty owner line, class and name.
-        const std::size_t page = (c.unknownEntry - 1) / 12;
-        const std::size_t label = (c.unknownEntry - 1) % 12;
-        const std::vector<CDrawnLine>& lines = printed.pages[page];
-        ASSERT_GT(lines.size(), 3 * label + 1);
-        EXPECT_EQ(lines[3 * label + 1].text, "OPN CAT " + std::to_string(c.unknownEntry))
-            << "nothing drawn for the owner";
-        EXPECT_EQ(lines[3 * label + 1].y, static_cast<int>(label) * 600 + 300);
+        // Whatever the answer, the printed pages are whole: twelve labels each, or what is left of
+        // the 25 entries.
+        for (std::size_t page = 0; page < printed.pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const int first = static_cast<int>(page) * 12 + 1;
+            ExpectLabels(printed.pages[page], first, std::min(first + 11, 25), c.unknownEntry);
+        }
     }
 }
 
